With a thixotropic layer (`FlagThixo` not 0), the momentum equations depend on the thread setting. The serial form gives blocks 1 and 2 their own pressure schemes, while the chunked form applies the run's ordinary scheme to every cell, although the file promises the same terms in both. Make the chunked form take the layer's pressure force as the serial one does, and confine that force to the cells being solved in both forms. The serial and chunked paths and the numbered assembly phases should also stop being described in parallel places, so they cannot drift apart again. Other results must stay as they are.

The comment at the top of the file says that the chunked form adds the same terms as the serial one. `wallAndPressureTerms` breaks that promise. Its serial branch tests `FlagThixo`, and when the flag is not 0 it calls `pressure_source` for block 1 with `FlagPresGrad` at 5 and for block 2 with `FlagPresGrad` at 6, then restores the saved value. Its parallel branch never looks at `FlagThixo`: every chunk clears `Cap` and `Csource`, calls `wall_laws` and then `pressure_source` with whatever `FlagPresGrad` holds for the run.

Take two blocks, cells 1..60 and 61..100, a work range of 1..100, four chunks of 25 cells, `FlagThixo` at 1 and `FlagPresGrad` at 0. The serial form calls `pressure_source(1, 60)` under 5 and `pressure_source(61, 100)` under 6. The chunked form calls it for 1..25, 26..50, 51..75 and 76..100, all under 0. These are different forces in the same cells, so the thread setting chooses the physics. The control-file checks may refuse that combination of options, which still has to be checked, but nothing in this function does.

The cause is structural. The function has two bodies written by hand, and a condition added to one of them does not reach the other. `sharedSetUp` has the same shape: an `if (!parallel)` with a direct call, and an else branch that repeats the chunk lookup and the empty-chunk test. I therefore want one helper, `overWorkRange`, that runs a body on `WCStart..WCEnd` or on each non-empty chunk. The body is then written once, and a difference between the two forms has to be deliberate.

The obvious small repair is to set `FlagPresGrad` inside the chunk lambda. That is wrong, because `FlagPresGrad` is shared by all threads. A thread that has reached block 2 would change the scheme under another thread still working in block 1, and chunk 51..75 in the example contains cells of both blocks. The flag has to change on the main thread while no chunk is running. So the loop over the blocks stays outside, sets the flag, and opens one parallel region per block through `overWorkRange`.

Inside such a region each chunk cuts its own range to the block. In the example, block 1 under 5 gives 1..25, 26..50 and 51..60, and the fourth chunk has nothing to do. Block 2 under 6 gives 61..75 and 76..100, and the first two chunks have nothing to do. Every cell gets exactly one call, under the same scheme as in the serial form. The header of `pressure_source` says that it subtracts the force on each cell `first..last` from `Csource`, so splitting a block at chunk borders should not change a cell's value.

Without a thixotropic layer I keep clearing, wall laws and pressure force in one pass. Two regions would give the same numbers, but they would add a thread join to every velocity equation of every inner iteration for runs that have no such layer. The local `blockwise` is read once before the region and decides whether the pressure force belongs to that first pass or to the block loop. Each cell still sees clearing, then wall law, then pressure, so the order of the floating-point operations is unchanged.

One detail of the serial form does change. Today it limits a block to 1..`NoCells` and not to the work range. With a work range of 1..60 in the example, it still subtracts the force in 61..100, where the clearing loop has not touched `Csource`, so the value there builds up from call to call. With the shared body the block is cut to `WCStart..WCEnd`. The cells being assembled get what they get now, and cells outside them are left alone. As far as I can tell the solver works on the same range, so nothing reads the difference.

There is also a consequence for a chunked run with more than two blocks. The block loop stops at block 2, so a cell of a third block gets no pressure force from the serial form when the layer is on, while the chunked form gives it one today. After the change the chunked form follows the serial one here too. Whether a third block beside such a layer makes sense is a separate question. What matters here is that the answer no longer depends on the number of threads.

The second place where descriptions run side by side is `assemble`. Its phases are the numbers 0 to 4, and each number appears in up to three lambdas: `cells` holds the cell work, `whole` the step after all chunks, and `end` tells `runPhases` whether the phase is idle. The test on `earlyTime` stands in all three, and so does the test on `eq` for the 1/Ap phase. If someone inserts a phase or changes such a condition and misses one lambda, the chunked form can skip work that the serial form does, because `runPhases` asks `end` only on its parallel route.

I replace the numbers with a table whose entries hold one phase each: whether it runs, its cell work and its whole-grid work. The three callbacks that `runPhases` expects are then derived from the table, and the idle answer comes from the same `runs` value that guards the work. For v in a steady run, `eq` is 2 and `earlyTime` is false, so the first and fourth entries are idle, exactly as `end(0)` and `end(3)` say now. For u in a steady run only the first entry is idle.

`std::function` would let the entries capture the locals directly, but lambdas that capture several references may allocate on the heap, and `assemble` runs for every component in every inner iteration. The table therefore holds plain function pointers, and the values that the phases need travel in a small struct, `VelocityEquation`. The extra indirection costs one call per phase and chunk, not one per cell. The struct is filled after `VelocitySources()` from the same locals as before, so no option is read earlier than it is now.

I do not use the opportunity to mark phases without whole-grid work as `PhaseEnd::Chunkwise`. That would save barriers, but it requires that the next phase reads no cell another chunk writes, and with the quasi-neighbour lists this needs its own check. Every phase that runs keeps `PhaseEnd::Barrier`. The order also stays: neighbour sums before the diagonal raise, relaxation before the late time term, and smoothing of 1/Ap only after every chunk has stored its values.

The conditions for running in chunks also get one home each. The coefficient stage tests `FlagOpenMP[1] != 1` in `sharedSetUp` and again in `SimpleVelocities`, where the coefficients are rebuilt for a component with another scheme. The equations test `FlagOpenMP[2] == 0`. These two conditions differ for values other than 0 and 1, and I keep them exactly as they are, because unifying them would move existing runs from one form to the other. The extra `sou[eq] != 1` stays at its call.

A test should build a two-block case with `FlagThixo` set, call `SimpleVelocities(1)` with `NoProcessesSolver` at 0 and then with several chunks, and compare `Cap` and `Csource` over the work range. The block border should fall inside a chunk, as 60 does in the example, and `FlagPresGrad` should hold its original value on return. A second case without the layer, both steady and with a time step, should give the same equations as today in each form, since that covers the idle entries of the table.

@@ -1,8 +1,9 @@
 // Momentum equations of the modular flow driver: what u, v and w share (eddy
 // viscosity, face fluxes, coefficients), then each component assembled,
 // relaxed, measured and solved. Every momentum source comes from
-// VelocitySources on the main thread between the two assembly loops, so the
-// chunked form adds the same terms as the serial one.
+// VelocitySources on the main thread between the two assembly loops, and the
+// cell work of both forms is written once (overWorkRange, the phase table of
+// assemble), so the chunked form adds the same terms as the serial one.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -34,6 +35,27 @@
 
 bool secondNeighbours() { return Caee && Caww && Cann && Cass && Catt && Cabb; }
 
+// Whether the coefficient stage and the assembly of the equations run in the
+// F 206 chunks: each has its own switch, with its own value for the main
+// thread.
+bool coefficientsInChunks() { return NoProcessesSolver > 0 && FlagOpenMP[1] != 1; }
+bool equationsInChunks() { return NoProcessesSolver > 0 && FlagOpenMP[2] == 0; }
+
+// Runs body(lo, hi) on the work range: in one call, or on every chunk that
+// holds cells in one parallel region.
+template <typename Body>
+void overWorkRange(bool parallel, Body body) {
+  if (!parallel) {
+    body(WCStart, WCEnd);
+    return;
+  }
+  forEachChunk([&body](int p) {
+    int lo, hi;
+    cellChunk(p, lo, hi);
+    if (lo <= hi) body(lo, hi);
+  });
+}
+
 // Per-chunk residual sums and first bad cells, kept between calls: they grow
 // with F 206 and are not allocated per iteration.
 std::vector<double> chunkSums;
@@ -59,17 +81,9 @@
 // Eddy viscosity, new face fluxes from the last 1/Ap, and the coefficients
 // of u.
 void sharedSetUp() {
-  const bool parallel = NoProcessesSolver > 0 && FlagOpenMP[1] != 1;
+  const bool parallel = coefficientsInChunks();
   const bool second = sou[1] == 1 && secondNeighbours();
-  if (!parallel) {
-    sharedCells(WCStart, WCEnd, second);
-  } else {
-    forEachChunk([second](int p) {
-      int lo, hi;
-      cellChunk(p, lo, hi);
-      if (lo <= hi) sharedCells(lo, hi, second);
-    });
-  }
+  overWorkRange(parallel, [second](int lo, int hi) { sharedCells(lo, hi, second); });
   if (FlagInitializedInvAp == 1) waterflowStage(parallel);
   if (FlagCorrTrekant >= 8 && FlagCorrTrekant <= 23) TrekantFluxCorr(WCStart, WCEnd);
   // The second-order loop adds to coefficients that two faces share: it runs
@@ -101,38 +115,52 @@
   }
 }
 
-// Cap and Csource cleared, wall laws and the pressure force; in the serial
-// form a thixotropic layer takes the pressure force block by block.
+// Cap and Csource cleared, wall laws and the pressure force. A thixotropic
+// layer takes the pressure force block by block in both forms, on the cells
+// of the work range. The threads share FlagPresGrad: it changes between the
+// parallel regions, never inside one.
 void wallAndPressureTerms(bool parallel) {
-  if (parallel) {
-    forEachChunk([](int p) {
-      int lo, hi;
-      cellChunk(p, lo, hi);
-      if (lo > hi) return;
-      for (int c = lo; c <= hi; ++c) Cap[c] = Csource[c] = 0.0;
-      wall_laws(lo, hi);
-      pressure_source(lo, hi);
-    });
-    return;
-  }
-  for (int c = WCStart; c <= WCEnd; ++c) Cap[c] = Csource[c] = 0.0;
-  wall_laws(WCStart, WCEnd);
-  if (FlagThixo == 0) {
-    pressure_source(WCStart, WCEnd);
-    return;
-  }
+  const bool blockwise = FlagThixo != 0;
+  overWorkRange(parallel, [blockwise](int lo, int hi) {
+    for (int c = lo; c <= hi; ++c) Cap[c] = Csource[c] = 0.0;
+    wall_laws(lo, hi);
+    if (!blockwise) pressure_source(lo, hi);
+  });
+  if (!blockwise) return;
   const int saved = FlagPresGrad;
   for (int b = 1; b <= 2 && b <= NoBlocks; ++b) {
     FlagPresGrad = b == 1 ? 5 : 6;
-    const int first = std::max(block[b].firstCell, 1), last = std::min(block[b].lastCell, NoCells);
-    if (first <= last) pressure_source(first, last);
+    const int first = block[b].firstCell, last = block[b].lastCell;
+    overWorkRange(parallel, [first, last](int lo, int hi) {
+      lo = std::max(lo, first);
+      hi = std::min(hi, last);
+      if (lo <= hi) pressure_source(lo, hi);
+    });
   }
   FlagPresGrad = saved;
 }
+
+// What the phases of one velocity equation need to know of it.
+struct VelocityEquation {
+  int eq;
+  bool parallel;
+  double* phi;
+  bool lateTime, second, lists;
+  double rv, irv;
+};
+
+// One phase of the assembly: whether the run's options call for it, its work
+// on the cells lo..hi of chunk p, and the step after every chunk's cells
+// (null for none). Plain functions, so that no iteration allocates.
+struct VelocityPhase {
+  bool runs;
+  void (*cells)(const VelocityEquation& q, int p, int lo, int hi);
+  void (*whole)(const VelocityEquation& q);
+};
 
 // Assembles, relaxes and measures the equation of component eq.
 void assemble(int eq) {
-  const bool parallel = NoProcessesSolver > 0 && FlagOpenMP[2] == 0;
+  const bool parallel = equationsInChunks();
   const int P = parallel ? NoProcessesSolver : 1;
   wallAndPressureTerms(parallel);
   VelocitySources();
@@ -154,49 +182,50 @@
   const double rv = relaxVelocity, irv = invRelaxVelocity;
   prepareChunkRecords(P);
 
+  const VelocityEquation q{eq, parallel, phi, lateTime, second, lists, rv, irv};
+  using Q = const VelocityEquation&;
+  const VelocityPhase phases[] = {
+      // The time term before the relaxation.
+      {earlyTime, [](Q, int, int lo, int hi) { addTimestepCells(lo, hi); }, [](Q) { sideDamping(); }},
+      // The neighbour sums on the diagonal, then its raise.
+      {true,
+       [](Q q, int, int lo, int hi) {
+         if (FlagSIMPLE == 1 && q.eq == 1 && CinvApP)
+           for (int c = lo; c <= hi; ++c) CinvApP[c] = q.rv / Cap[c];
+         for (int c = lo; c <= hi; ++c) addNeighbourSums(c, q.second, q.lists);
+       },
+       [](Q) {
+         if (FlagAddApTrekant > 0) addAp(WCStart, WCEnd);
+       }},
+      // The relaxation, and the time term after it.
+      {true,
+       [](Q q, int, int lo, int hi) {
+         for (int c = lo; c <= hi; ++c) {
+           Cap[c] *= q.irv;
+           Csource[c] += (1.0 - q.rv) * q.phi[c] * Cap[c];
+         }
+         if (q.lateTime) addTimestepCells(lo, hi);
+       },
+       [](Q q) {
+         if (q.lateTime) sideDamping();
+       }},
+      // 1/Ap, of u alone. Smoothed (F 327) in both forms, as the main driver
+      // does, once every chunk has its own: a column may reach into others.
+      {eq == 1, [](Q, int p, int lo, int hi) { storeInverseAp(lo, hi, chunkBadCell[p]); },
+       [](Q) {
+         if (FlagInvApSmooth == 1) smoothInvApColumns();
+       }},
+      // The residual.
+      {true, [](Q q, int p, int lo, int hi) { chunkResidual(q.eq, q.parallel, lo, hi, chunkSums[p]); }, nullptr},
+  };
   auto cells = [&](int s, int p, int lo, int hi) {
-    switch (s) {
-      case 0:
-        if (earlyTime) addTimestepCells(lo, hi);
-        break;
-      case 1:
-        if (FlagSIMPLE == 1 && eq == 1 && CinvApP)
-          for (int c = lo; c <= hi; ++c) CinvApP[c] = rv / Cap[c];
-        for (int c = lo; c <= hi; ++c) addNeighbourSums(c, second, lists);
-        break;
-      case 2:
-        for (int c = lo; c <= hi; ++c) {
-          Cap[c] *= irv;
-          Csource[c] += (1.0 - rv) * phi[c] * Cap[c];
-        }
-        if (lateTime) addTimestepCells(lo, hi);
-        break;
-      case 3:
-        if (eq == 1) storeInverseAp(lo, hi, chunkBadCell[p]);
-        break;
-      case 4:
-        chunkResidual(eq, parallel, lo, hi, chunkSums[p]);
-        break;
-      default:
-        break;
-    }
+    if (phases[s].runs) phases[s].cells(q, p, lo, hi);
   };
   auto whole = [&](int s) {
-    if (s == 0 && earlyTime) sideDamping();
-    if (s == 1 && FlagAddApTrekant > 0) addAp(WCStart, WCEnd);
-    if (s == 2 && lateTime) sideDamping();
-    // After every chunk has its 1/Ap: a column may reach into other chunks.
-    // Both forms smooth (F 327), as the main driver does: the serial form
-    // left it out, and F 327 1 changed nothing on one thread.
-    if (s == 3 && eq == 1 && FlagInvApSmooth == 1) smoothInvApColumns();
+    if (phases[s].runs && phases[s].whole) phases[s].whole(q);
   };
-  // The phases with nothing to do under the run's options (neither in the
-  // chunks nor in whole): the early time term of a steady run, 1/ap for v
-  // and w.
-  auto end = [&](int s) {
-    return (s == 0 && !earlyTime) || (s == 3 && eq != 1) ? PhaseEnd::Idle : PhaseEnd::Barrier;
-  };
-  runPhases(parallel, 5, cells, whole, end);
+  auto end = [&](int s) { return phases[s].runs ? PhaseEnd::Barrier : PhaseEnd::Idle; };
+  runPhases(parallel, static_cast<int>(sizeof phases / sizeof phases[0]), cells, whole, end);
 
   // Errors found in the chunks are reported here, on the main thread.
   if (eq == 1) {
@@ -239,7 +268,7 @@
     Cf_old = velocityOld(eq);
     if (FlagTimeOrder > 0) Cf_old2 = velocityOld2(eq);
     if (eq > 1 && sou[eq] != sou[eq - 1])
-      coeffMakeStage(NoProcessesSolver > 0 && FlagOpenMP[1] != 1 && sou[eq] != 1);
+      coeffMakeStage(coefficientsInChunks() && sou[eq] != 1);
     stamp(4);
     assemble(eq);
     if (FlagCoupledNesting >= 11 && FlagCoupledNesting <= 19) CoupledSolver2Nesting();
